The process wrapper in the chipsim binary tests misreports a simulator that is not running. If the program cannot be started, nothing says why, and asking for its exit status can give 0, as if it had run and ended cleanly. Asking a second time for the status of a simulator that has already ended gives -1. Sending a control line to one that has ended can kill the whole test program. Wanted: a failed start fails the test with the reason and never reads as a clean exit, the exit status stays available, and an undeliverable control line is an ordinary test failure.

The worst of these faults is in `SimProcess::wait`. When `posix_spawn` fails, the constructor sets `pid_` to -1 and says nothing. `wait` then calls `waitpid(pid_, &st, WNOHANG)`, and a pid of -1 means any child of the calling process. If there is no child at all, `waitpid` returns -1 with `ECHILD`. The test `r == pid_` compares -1 with -1 and succeeds.

From there the result is wrong in the most misleading direction. `st` was initialised to 0 and `waitpid` did not fill it in, so `WIFEXITED(st)` is true and `WEXITSTATUS(st)` is 0. A program that never ran is therefore reported as having exited with status 0, which is the value a test of a clean shutdown hopes to see.

The same call has a second effect when another child exists. `waitpid(-1, ...)` can reap that other child, whose pid does not equal -1, so the loop throws its status away and continues. The object that owns that child can then no longer learn how it ended. The constructor's comment relies on tests checking `pid() > 0`, but a convention that each test must remember is a weak guard for this.

I make `wait` return -1 at once when `pid_` is not positive. That value already means that no exit status was obtained, so I only widen its documented meaning to include a program that never started. A separate code for that case would add nothing, because the reason for the failed start is better reported where it happens.

That place is the constructor. Both the pipe failure and the spawn failure go through one small private function, `startFailed`, which sets `pid_` to -1 and records a test failure with the program path and the `strerror` text. `ADD_FAILURE` is usable in a constructor, whereas the `ASSERT_` macros are not, since they return from the enclosing function. Adding a `pid()` check to each test would also work, but it would repeat the same line, and the next test could forget it.

`posix_spawn` returns its error number instead of setting `errno`, so I pass its return value on. For the two `pipe` calls `errno` is the right source. I also split the combined `pipe(out) != 0 || pipe(in) != 0` condition. At present, if the second call fails, the two descriptors from the first stay open because the constructor just returns. With separate branches the second one can close them.

Next is the repeated `wait`. Once a child has been reaped, `exited_` is set but the status is only returned, not kept. A second call asks `waitpid` about a pid that is no longer a child and gets -1. That does not equal the positive `pid_`, so the loop sleeps in 10 ms steps until the timeout and returns -1. For a simulator that ended with status 2, the first call gives 2, and the second gives -1 after the default five seconds.

I store the value in a new member, `status_`, when `exited_` is set, and return it at the top of `wait` if the child has already been reaped. In the same example the second call gives 2 without calling `waitpid`. Signal deaths keep their mapping of 128 plus the signal number, because the stored value is the one the existing expression computes.

The third fault is in `control`. It writes to the pipe that feeds the simulator's stdin. If the simulator has ended, that pipe has no reader, and `write` raises `SIGPIPE`. Its default action terminates the process, so the `ASSERT_EQ` around the call never gets to compare anything. The whole test program dies, and the tests after this one do not run.

I ignore `SIGPIPE` only around that one `write` and then restore the previous disposition. Ignoring it for the whole program would be shorter, but an ignored signal stays ignored across exec, so each simulator would start with a different disposition from the one it has today. Keeping the change local to the call avoids that. The approach assumes that no other thread depends on the disposition during the call, which probably holds for this kind of test program.

With the signal ignored, `write` returns -1 and sets `errno` to `EPIPE`. I save `errno` before restoring the handler so that the message shows the write's own error. I also use `EXPECT_EQ` in place of `ASSERT_EQ`. The assertion was the last statement of a void helper, so it only returned from `control` and the caller went on anyway. The test still fails in both forms, and the nonfatal form can be checked on a local object.

To exercise a failed start I need a path that does not exist, so the program path becomes a second constructor parameter whose default is the present `QMX_BIN_DIR "/qmx-chipsim"`. Calls that pass only the arguments keep running the same program. The failure checks come from `gtest-spi.h`, which belongs to the test library already in use. Its `EXPECT_NONFATAL_FAILURE` demands exactly one nonfatal failure containing a given text.

The tests should pin down each wrong answer. For a missing program, construction must produce one failure naming the path, `pid()` and `wait()` must be -1, and `readLine()` must be empty, because the parent has closed its copy of the write end. A further test starts a real simulator next to a missing one and checks that waiting on the missing one does not consume the real one's status.

For the other two faults I use a command line without `--link`, which the simulator refuses with status 2, so the child ends by itself. Two calls of `wait` must both give 2, and a control line sent afterwards must produce a failure with the `EPIPE` text while the test program carries on. The last check compares the `SIGPIPE` handler before and after the call, so that a forgotten restore shows up there. One portability point remains: POSIX lets `posix_spawn` report a missing program through exit status 127 instead of an error return, but the C libraries likely to be used here return the error directly.

@@ -8,13 +8,17 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,14 +44,23 @@
 class SimProcess {
   public:
     // The binary path goes first so it becomes argv[0]; QMX_BIN_DIR is a string literal, joined to
-    // the name at compile time.
-    explicit SimProcess(std::vector<std::string> args) {
-        std::string bin = QMX_BIN_DIR "/qmx-chipsim";
+    // the name at compile time. Only the tests of this class itself name another program.
+    explicit SimProcess(std::vector<std::string> args,
+                        const std::string& bin = QMX_BIN_DIR "/qmx-chipsim") {
         args.insert(args.begin(), bin);
         int out[2], in[2];
-        // If a pipe cannot be made, the constructor returns with pid_ still -1, which the tests'
-        // pid() > 0 checks catch.
-        if (pipe(out) != 0 || pipe(in) != 0) return;
+        // If a pipe cannot be made, the test fails with the reason and the constructor returns
+        // with pid_ at -1.
+        if (pipe(out) != 0) {
+            startFailed(bin, errno);
+            return;
+        }
+        if (pipe(in) != 0) {
+            startFailed(bin, errno);
+            close(out[0]);
+            close(out[1]);
+            return;
+        }
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
         // The child gets the write end of one pipe as stdout and the read end of the other as
@@ -63,7 +76,9 @@
         for (auto& a : args)
             argv.push_back(a.data());
         argv.push_back(nullptr);
-        if (posix_spawn(&pid_, bin.c_str(), &fa, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        // posix_spawn returns the error number and does not set errno.
+        const int error = posix_spawn(&pid_, bin.c_str(), &fa, nullptr, argv.data(), environ);
+        if (error != 0) startFailed(bin, error);
         posix_spawn_file_actions_destroy(&fa);
         // The parent drops the child's ends, so once the child exits no write end of the stdout
         // pipe is left open and readLine sees end of file.
@@ -100,14 +115,31 @@
         }
         return line;
     }
-    // A short write fails the test through ASSERT_EQ, which here only returns from control; the
-    // caller's test goes on.
+    // A short or failed write fails the test; the caller's test goes on. Once the simulator has
+    // ended, write raises SIGPIPE, which would take the whole test program down, so the signal is
+    // ignored during the call and the error is reported like any other. It is ignored only here
+    // because an ignored signal would be inherited by every simulator started later.
     void control(const std::string& line) {
         const std::string l = line + "\n";
-        ASSERT_EQ(write(in_, l.data(), l.size()), static_cast<ssize_t>(l.size()));
-    }
-    // Exit status, or -1 when it has not ended in time.
+        struct sigaction ignore {};
+        struct sigaction before {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &before);
+        const ssize_t n = write(in_, l.data(), l.size());
+        const int error = errno;
+        sigaction(SIGPIPE, &before, nullptr);
+        EXPECT_EQ(n, static_cast<ssize_t>(l.size()))
+            << "control line \"" << line
+            << "\": " << (n < 0 ? std::strerror(error) : "short write");
+    }
+    // Exit status, or -1 when it has not ended in time or was never started. Once it has ended,
+    // every further call gives the same status.
     int wait(double timeout = 5) {
+        // To waitpid a pid of -1 means any child, and its error return of -1 would equal pid_ and
+        // read as an exit with status 0.
+        if (pid_ <= 0) return -1;
+        // A reaped child is unknown to waitpid, so the status comes from the first call.
+        if (exited_) return status_;
         // Polls with WNOHANG every 10 ms so a stuck child cannot hang the test. A death by signal
         // maps to 128 plus the signal number, so SIGKILL gives 137.
         const double end = now() + timeout;
@@ -115,9 +147,11 @@
             int st = 0;
             const pid_t r = waitpid(pid_, &st, WNOHANG);
             if (r == pid_) {
-                // Recorded so the destructor does not signal a pid that has already been reaped.
+                // Recorded so the destructor does not signal a pid that has already been reaped,
+                // and so a later wait can still tell the status.
                 exited_ = true;
-                return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+                status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+                return status_;
             }
             usleep(10000);
         }
@@ -126,10 +160,18 @@
     pid_t pid() const { return pid_; }
 
   private:
+    // Fails the running test with the reason. pid_ is set here because posix_spawn may leave
+    // anything in it when it fails.
+    void startFailed(const std::string& bin, int error) {
+        pid_ = -1;
+        ADD_FAILURE() << "cannot start " << bin << ": " << std::strerror(error);
+    }
+
     pid_t pid_ = -1;
     int out_ = -1;
     int in_ = -1;
     bool exited_ = false;
+    int status_ = -1;  // what wait returned; only meaningful once exited_ is set
 };
 
 // mkdtemp replaces the six X's and creates the directory; if it fails, the shared /tmp is used
@@ -383,6 +425,50 @@
     }
 }
 
+// The next four tests are about SimProcess itself: a simulator that is not running must never look
+// like one that ran well.
+TEST(SimBinary, MissingProgramFailsTheTestAndIsNoCleanExit) {
+    const std::string missing = QMX_BIN_DIR "/no-such-program";
+    const std::vector<std::string> args{"--model", "M-070"};
+    std::unique_ptr<SimProcess> sim;
+    EXPECT_NONFATAL_FAILURE(sim = std::make_unique<SimProcess>(args, missing), missing);
+    ASSERT_TRUE(sim != nullptr);
+    EXPECT_EQ(sim->pid(), -1);
+    EXPECT_EQ(sim->wait(), -1);
+    // Nobody holds the write end of the stdout pipe, so this is end of file.
+    EXPECT_EQ(sim->readLine(), "");
+}
+
+TEST(SimBinary, WaitingForAMissingProgramLeavesOtherChildrenAlone) {
+    const std::string missing = QMX_BIN_DIR "/no-such-program";
+    const std::vector<std::string> args{"--model", "M-070"};
+    SimProcess refused(args);  // no --link: ends with status 2
+    std::unique_ptr<SimProcess> sim;
+    EXPECT_NONFATAL_FAILURE(sim = std::make_unique<SimProcess>(args, missing), missing);
+    ASSERT_TRUE(sim != nullptr);
+    EXPECT_EQ(sim->wait(), -1);
+    // The status of the real child is still there for its owner.
+    EXPECT_EQ(refused.wait(), 2);
+}
+
+TEST(SimBinary, ExitStatusIsKeptForLaterWaits) {
+    SimProcess sim({"--model", "M-070"});  // no --link: ends with status 2
+    ASSERT_EQ(sim.wait(), 2);
+    EXPECT_EQ(sim.wait(), 2);
+}
+
+TEST(SimBinary, ControlLineToAnEndedSimulatorIsAnOrdinaryFailure) {
+    SimProcess sim({"--model", "M-070"});  // no --link: ends with status 2
+    ASSERT_EQ(sim.wait(), 2);
+    struct sigaction before {};
+    ASSERT_EQ(sigaction(SIGPIPE, nullptr, &before), 0);
+    EXPECT_NONFATAL_FAILURE(sim.control("power-on"), std::strerror(EPIPE));
+    // The handling of SIGPIPE is back to what it was.
+    struct sigaction after {};
+    ASSERT_EQ(sigaction(SIGPIPE, nullptr, &after), 0);
+    EXPECT_TRUE(after.sa_handler == before.sa_handler);
+}
+
 TEST(SimBinary, PowerLinesOnStdinAndAMuteChip) {
     const std::string dir = tempDir();
     const std::string link = dir + "/tty";
